The planner benchmarks are there to show what one keystroke costs, but they time its parts separately: reading the box texts, solving, the schedule, the outline. There is no single figure for the path from typed text to finished outline, so the parts have to be added up by hand, and reading the tilt's text is not timed. Please add a figure for the whole keystroke on the worked example, once upright and once with the blade tilted 30°. If the example's texts stop giving a plan that can be cut, the run should report that instead of timing an early exit. Existing benchmarks keep their names and inputs.

The comment at the top promises the cove planner's work for one keystroke, but then lists pieces: the angle and schedule, the schedule alone, the outline, and the seven box texts. A keystroke in the window is all of these in sequence, with the output of one step feeding the next. Someone who wants to know whether typing stays responsive has to add several figures together, and the sum leaves out reading the tilt's text.

The box texts live inside planReadBoxes as a local array, while the same example exists as numbers in workedExample. The two already agree: "3", "5/8", "4 1/2", "1 1/4", "10 in.", "1/8 in." and "1/16 in." are 3.0, 0.625, 4.5, 1.25, 10.0, 0.125 and 0.0625, in the order of PlanRequest's members. A benchmark that starts from text needs those strings too, and a second copy could drift from the first. I therefore move them next to workedExample as workedExampleTexts, and planReadBoxes takes them from there. It still loops over the same seven strings and reads each in inches, so its figure keeps its meaning.

For the whole path I add planKeystroke. Each iteration reads the seven texts into a PlanRequest, reads the tilt text with readDegrees, calls solve, and then asks for the outline at the request's full depth. I use the planner's own planOutline for that last step instead of coveOutline or tiltedCoveOutline, because it takes the angle and tilt from the plan just solved, and the planner model draws through the same function. One call therefore serves both tilts. I write the call as arcwright::planOutline, because a benchmark in this unnamed namespace has the same name and an unqualified call would reach the library function only through the namespace of its arguments.

The two cases differ only in the tilt's text, "0" or "30", so I register one function twice with BENCHMARK_CAPTURE, under the names upright and tilted. Passing the tilt as an integer argument with Arg would be shorter, but it would bypass the text reading, which belongs to the keystroke. The lean stays TowardFence.

The main risk in a benchmark like this is that it quietly measures the wrong thing. readLength and readDegrees return an empty optional for text they cannot read, and solve never fails: it returns early with a problem set. A broken text would then look like a wonderfully fast keystroke. So before the timed loop I plan the texts once, and if canCut() is false I call SkipWithError and return, which makes the run report the reason and no time.

That check works only if an unread text really leads to a problem. Zero is a poor fallback: PlanRequest accepts a kerf of 0, because BadBlade needs a kerf below 0, and a tilt of 0 is simply an upright blade. With -1.0 each of the boxes is refused: the widths, depths and thickness because they are not above 0, the kerf because it is below 0, and the tilt as TiltProblem::Negative. For example, if "1/8 in." became something unreadable, a fallback of 0.0 would probably still plan a cove with a kerfless blade, whereas -1.0 gives BadBlade and the benchmark is skipped. I name the value kUnread and state this next to it.

With the texts as they stand, the upright case reads 3.0 wide and 0.625 deep on a 10.0 blade with a 0.125 kerf, at a tilt of 0.0, and the tilted case reads the same lengths at 30.0. Today planReadBoxes reads those same lengths and discards them, so nothing connects them to a plan. Under the new lines they become the request that is solved and drawn.

No separate unit test seems necessary, since the check before the loop does that work whenever the benchmarks run. What it pins down is that both cases still give a plan that can be cut. It does not compare the request that was read with workedExample, so a text changed to another cuttable cove would go unnoticed. Keeping the texts directly below the numbers makes such a mismatch easy to spot.

@@ -3,7 +3,8 @@
 
 // The cove planner's work for one keystroke, without the window: the fence angle and
 // the pass schedule, upright and with the blade tilted, the schedule alone, the board-end
-// outline, and the seven box texts read with their units.
+// outline, the seven box texts read with their units, and the whole keystroke: from those
+// texts and the tilt's to the outline.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,27 @@
 // A 3-in. cove 5/8 in. deep on a 10-in. blade with a 1/8-in. kerf, in 1/16-in. passes.
 PlanRequest workedExample() {
     return {3.0, 0.625, 4.5, 1.25, 10.0, 0.125, 0.0625};
+}
+
+// The same example as typed into the seven boxes, in PlanRequest's order.
+std::array<std::string, 7> workedExampleTexts() {
+    return {"3", "5/8", "4 1/2", "1 1/4", "10 in.", "1/8 in.", "1/16 in."};
+}
+
+// Stands for a text that does not read: below 0, no box and no tilt can be planned with it
+// (a kerf or a tilt of 0 could).
+constexpr double kUnread = -1.0;
+
+PlanRequest readRequest(const std::array<std::string, 7>& texts) {
+    const auto inches = [](const std::string& text) {
+        return readLength(text, LengthUnit::Inch).value_or(kUnread);
+    };
+    return {inches(texts[0]), inches(texts[1]), inches(texts[2]), inches(texts[3]),
+            inches(texts[4]), inches(texts[5]), inches(texts[6])};
+}
+
+BladeTilt readTilt(const std::string& text) {
+    return {readDegrees(text).value_or(kUnread), BladeLean::TowardFence};
 }
 
 void planSolve(benchmark::State& state) {
@@ -108,8 +130,7 @@
 BENCHMARK(planTiltedOutline);
 
 void planReadBoxes(benchmark::State& state) {
-    const std::array<std::string, 7> texts{"3",      "5/8",     "4 1/2",   "1 1/4",
-                                           "10 in.", "1/8 in.", "1/16 in."};
+    const auto texts = workedExampleTexts();
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(readLength(text, LengthUnit::Inch));
@@ -118,6 +139,26 @@
 }
 BENCHMARK(planReadBoxes);
 
+// One whole keystroke: the boxes and the tilt read, the plan solved and its outline worked
+// out at full depth. Skipped with an error if the texts give no cove that can be cut.
+void planKeystroke(benchmark::State& state, const std::string& tiltText) {
+    const auto texts = workedExampleTexts();
+    if (!solve(readRequest(texts), readTilt(tiltText)).canCut()) {
+        state.SkipWithError("the worked example's texts give no cove that can be cut");
+        return;
+    }
+    for (auto _ : state) {
+        const PlanRequest request = readRequest(texts);
+        const PlanResult result = solve(request, readTilt(tiltText));
+        // The planner's function, not the benchmark of the same name above.
+        const auto outline = arcwright::planOutline(request, result, request.coveDepth);
+        benchmark::DoNotOptimize(result.passes.data());
+        benchmark::DoNotOptimize(outline.data());
+    }
+}
+BENCHMARK_CAPTURE(planKeystroke, upright, "0");
+BENCHMARK_CAPTURE(planKeystroke, tilted, "30");
+
 }  // namespace
 
 BENCHMARK_MAIN();
